The awaiting-shipment report, kind 404, prints only the order's own lines, while the in-production report, kind 403, also prints those of its supplement order. Supplement goods therefore drop off the page just before shipping. Kind 404 should list them too, with the same columns as now.

Kind 404 passes OrderLines as its detail query, and that query reads ORDERDTLTABLE by :id alone. Kind 403 already matches ID against both :id and :supplement, so its page holds the lines of the order and of its supplement. When an order with a supplement moves on from production, the next report silently loses the supplement lines, although the person packing the goods needs them.

The value is already at hand: reportKindParams supplies :supplement, the id followed by "X补", and ReportWindow takes its parameters from there. Only the detail query of kind 404 has to change. I can't simply reuse the query of kind 403, because it selects five named columns, whereas kind 404 reads every column and its template probably relies on some of the others. I also don't want to widen OrderLines itself, since it is the default detail of orderKind and would change other reports. A separate query for all columns fits better. I'll keep it beside the one for kind 403, which becomes a named constant with its text unchanged, so that the supplement rule is explained once.

Take order "D1" with two lines and "D1X补" with one. Today kind 404 yields two detail rows; afterwards it yields three, while the header still comes from "D1" through StageHeader. An order without a supplement gives the same rows as now, because the second comparison matches nothing. An order "D10" stays out of the page for "D1", because both comparisons are equalities. If the report is opened on "D1X补" itself, :supplement becomes "D1X补X补", which probably matches no order, so only that order's own lines appear.

Neither query has an order by clause, so the database decides the row order, as it does for kind 403. A test should pin down the three rows for kind 404, a column outside the five that kind 403 selects, and an order with no supplement. It should also check that kind 403 still returns the lines of both orders and keeps PlanProcesses as its firstSubSql.

@@ -19,6 +19,12 @@
     "select ODID,CSTID,ODJHRQ,ODYWY,ODZDRQ,ODDDYQ,ODDQXX,BODID from ORDERTABLE where ODID = :id");
 const QString StageLines =
     QStringLiteral("select CPID,CPID2,CPMC,CPDW,CPMS from ORDERDTLTABLE where ID = :id");
+// Lines of the order and of its supplement order together; for id "D1" the lines of "D1X补" are
+// read too.
+const QString StageLinesWithSupplement = QStringLiteral(
+    "select CPID,CPID2,CPMC,CPDW,CPMS from ORDERDTLTABLE where ID = :id or ID = :supplement");
+const QString OrderLinesWithSupplement =
+    QStringLiteral("select * from ORDERDTLTABLE where ID = :id or ID = :supplement");
 const QString BomHeader =
     QStringLiteral("select CPBH,MINGC,LBIE,SMING,JLSJ,JLZ,DUSE,QISE from bombiao where cpbh = :id");
 const QString BomParts =
@@ -93,18 +99,16 @@
         transferred.secondSubSql = PlanProcesses;
         return transferred;
     }
-    // Lines of the order and of its supplement order both fill the detail; for id "D1" the lines
-    // of "D1X补" are read too. Only the process plan fills a sub-section.
+    // The supplement order's lines fill the detail too. Only the process plan fills a sub-section.
     case 403: {
-        ReportKind inProduction = orderKind(
-            QStringLiteral("生产中订单.htm"), StageHeader,
-            QStringLiteral(
-                "select CPID,CPID2,CPMC,CPDW,CPMS from ORDERDTLTABLE where ID = :id or ID = :supplement"));
+        ReportKind inProduction = orderKind(QStringLiteral("生产中订单.htm"), StageHeader,
+                                            StageLinesWithSupplement);
         inProduction.firstSubSql = PlanProcesses;
         return inProduction;
     }
+    // The supplement is still part of what has to be shipped; the detail reads every line column.
     case 404:
-        return orderKind(QStringLiteral("待发货订单.htm"), StageHeader, OrderLines);
+        return orderKind(QStringLiteral("待发货订单.htm"), StageHeader, OrderLinesWithSupplement);
     case 405:
         return orderKind(QStringLiteral("待结帐订单.htm"));
     case 406:
